The state tests claim that the latest callbacks win after a second Start, but the recording hosts they use hand over the same plain functions each time. A library that kept the first host's table would still pass. The tests also do not show that a refused Start leaves the held callbacks in place, or that the host's table is copied and not referenced. After a refusal for null callbacks, just one function table entry is checked. Please make these tests tell two callback tables apart and pin all of this down, because hosts depend on that exchange.

Start is the one exchange between a host and the library: the host's callbacks go in and the function table comes out. The test named TheLatestCallbacksWin is meant to show that a second StartLibrary call replaces the callbacks of the first. I want to know whether it can fail for the reason in its name, and it cannot.

The cause is the test double. RecordingHost says in its own header that its callbacks are plain functions and that one host exists at a time, and it keeps a static pointer to the current instance. Two instances therefore almost certainly carry tables with the same nine addresses. Constructing second redirects the recording to second, whichever table the library holds.

Take a library whose second Start forgets to store the new callbacks. Under the present lines, Complete calls the function from the first table, that function records into the current host, and second.Calls() holds one entry with callback "OnOpenDone". Both checks pass, although the library has kept the wrong table.

What the present test does prove is narrower: the operation is set to touch before the second Start, and the completion still arrives as OnOpenDone. That is worth keeping, so I keep its body and its checks under the name StartSetsTheOperationBackToOpen. I also add a direct look at Operation() before Complete, so a failure there points at the operation and not at the callback dispatch.

To tell two tables apart I need functions that differ by address. A template on a character does this cheaply: TaggedHost<'A'> and TaggedHost<'B'> are separate types with separate static functions, and each one records its tag before the callback name. A call through the first table then reads "A:OnOpenDone", and a call through the second reads "B:OnOpenDone".

I considered teaching RecordingHost to carry a separate set of functions per instance. Other tests probably rely on it as it is, and plain function pointers have no room for an instance, so that would be a larger change in shared support code for the sake of a few tests. Swapping one entry through MutableCallbacks would also work, but it distinguishes a single callback, and I want to see the completion entries of the whole table replaced.

The new TheLatestCallbacksWin therefore runs over five operations: open, load, touch, file system and configuration. For each one it starts with table A, starts again with table B, and completes. With the forgetful library from above, the open case gives "A:OnOpenDone" where "B:OnOpenDone" is expected, so the test now fails for the right reason. With a library that stores the new table, it gives the expected value.

I leave the close operation out of that loop. FlintmarkHostCallbacks has no callback named after closing, so the callback that Complete picks for it is a matter for the notifier's own tests. The notifier's header says that each operation ends with one completion callback chosen by the operation code, and the other five operations each have a callback of the matching name. That is what I base the expected names on.

The tagged table fills just these five completion entries and leaves the other four null. This is safe, because StartLibrary is documented to refuse a null table, not a table with null entries, and the notifier promises never to call a null callback. Keeping the table small also makes it plain which calls these tests care about.

The second gap is a refused Start. The header of StartLibrary promises false with nothing copied when either table is null, and that matters in both directions. I start with table A, then offer table B with a null function table, and a completion must still read "A:OnOpenDone". The same must hold after a call with null callbacks and a real function table. Finally a valid Start with B must succeed and take over, so a refusal leaves no lasting effect.

On the function table side, the loaded library test checks only that CheckInterface is still null after the refusal. A Start that filled the other 17 entries before noticing the null callbacks would pass that line. Counting the entries that are not null gives 17 for such a library and 0 for a correct one, so expecting 0 covers the old check and the remaining entries as well. I copy the struct into an array of pointers with memcpy for this, and the ABI header already asserts that the size matches 18 pointers.

The third gap is copying as opposed to referencing. The ABI comment says that Start copies the callbacks in, so a host may build its table on the stack and reuse the memory. I start with a table of A functions, overwrite that same variable with the B functions, and complete an open operation. A library that had kept the address would answer "B:OnOpenDone", and a library that copied answers "A:OnOpenDone".

The library's state is one instance per process, so I have to be careful about what one test leaves for the next. The helper CompleteAs clears the recorded calls and sets the operation explicitly before it calls Complete, which makes its result independent of earlier tests. It ignores the message id and the arguments, because an error left over elsewhere has no bearing on which table was used. The tagged functions are also static, so a library that still holds them after a test holds no dangling pointer.

Everything here calls declarations that already exist: StartLibrary, LibraryNotifier, SetOperation, Operation and Complete. The only new include is the standard vector header, for the recorded calls. I also extend the opening comment to say that the state tests use tables of their own, since a reader who meets RecordingHost first would otherwise wonder why there are two kinds of host.

@@ -3,7 +3,8 @@
  * first test reads the library's symbol table and dependencies with readelf. The fixture tests
  * open it with dlopen and pass Start a recording host's callbacks, which fills the entry table
  * they then call through. The last tests call flintmark::StartLibrary and the layout functions
- * directly, without that handle.
+ * directly, without that handle. Where it matters which host's callbacks the library holds, they
+ * pass tagged tables instead of a recording host.
  */
 #include "serial_programmer/entry/FlintmarkLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial_programmer/entry/SessionNotifier.h"
 #include "serial_programmer/support/RecordingHost.h"
@@ -31,6 +33,54 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
+}
+
+// Counts the entries of the function table that are not null.
+int FilledEntries(const FlintmarkApi& api) {
+  void* entries[FLINTMARK_API_ENTRY_COUNT];
+  std::memcpy(entries, &api, sizeof entries);
+  int filled = 0;
+  for (void* entry : entries) filled += entry != nullptr;
+  return filled;
+}
+
+using TaggedCalls = std::vector<std::string>;
+
+// The completion calls that reached a tagged table, oldest first, written like "A:OnOpenDone".
+TaggedCalls& SeenCalls() {
+  static TaggedCalls calls;
+  return calls;
+}
+
+// The callbacks of every RecordingHost are the same plain functions, so two of those hosts cannot
+// show which table the library holds. Here each tag has functions of its own. Only the completion
+// callbacks are filled in; the library never calls a null one.
+template <char kTag>
+struct TaggedHost {
+  static void Add(const char* callback) { SeenCalls().push_back(std::string(1, kTag) + ":" + callback); }
+  static void OpenDone(uint32_t, const FlintmarkMessageArgument*) { Add("OnOpenDone"); }
+  static void LoadDone(uint32_t, const FlintmarkMessageArgument*) { Add("OnLoadDone"); }
+  static void TouchDone(uint32_t, const FlintmarkMessageArgument*) { Add("OnTouchDone"); }
+  static void FileSystemDone(uint32_t, const FlintmarkMessageArgument*) { Add("OnFileSystemDone"); }
+  static void ConfigurationDone(uint32_t, const FlintmarkMessageArgument*) { Add("OnConfigurationDone"); }
+
+  static FlintmarkHostCallbacks Table() {
+    FlintmarkHostCallbacks callbacks{};
+    callbacks.OnOpenDone = &OpenDone;
+    callbacks.OnLoadDone = &LoadDone;
+    callbacks.OnTouchDone = &TouchDone;
+    callbacks.OnFileSystemDone = &FileSystemDone;
+    callbacks.OnConfigurationDone = &ConfigurationDone;
+    return callbacks;
+  }
+};
+
+// Completes the given operation and returns the calls this made to tagged tables.
+TaggedCalls CompleteAs(flintmark::FlintmarkOperation operation) {
+  SeenCalls().clear();
+  flintmark::LibraryNotifier().SetOperation(operation);
+  flintmark::LibraryNotifier().Complete();
+  return SeenCalls();
 }
 
 TEST(FlintmarkLibraryTest, DeliverableExportsStartAndNeedsOnlyTheRuntimes) {
@@ -75,7 +125,7 @@
   FlintmarkApi api;
   std::memset(&api, 0, sizeof api);
   EXPECT_FALSE(start_(nullptr, &api));
-  EXPECT_EQ(api.CheckInterface, nullptr) << "nothing copied";
+  EXPECT_EQ(FilledEntries(api), 0) << "nothing copied";
   EXPECT_FALSE(start_(&host.Callbacks(), nullptr));
   ASSERT_TRUE(start_(&host.Callbacks(), &api));
   // Reads the table as a plain array of pointers, which holds only while FlintmarkApi consists of
@@ -131,6 +181,26 @@
 }
 
 TEST(FlintmarkLibraryStateTest, TheLatestCallbacksWin) {
+  const FlintmarkHostCallbacks first = TaggedHost<'A'>::Table();
+  const FlintmarkHostCallbacks second = TaggedHost<'B'>::Table();
+  FlintmarkApi api{};
+  // Closing is left out: the host's table has no callback named after it.
+  struct Case {
+    flintmark::FlintmarkOperation operation;
+    const char* callback;
+  } cases[] = {{flintmark::kOperationOpen, "OnOpenDone"},
+               {flintmark::kOperationLoad, "OnLoadDone"},
+               {flintmark::kOperationTouch, "OnTouchDone"},
+               {flintmark::kOperationFileSystem, "OnFileSystemDone"},
+               {flintmark::kOperationConfiguration, "OnConfigurationDone"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(flintmark::StartLibrary(&first, &api));
+    ASSERT_TRUE(flintmark::StartLibrary(&second, &api));
+    EXPECT_EQ(CompleteAs(c.operation), TaggedCalls{std::string("B:") + c.callback});
+  }
+}
+
+TEST(FlintmarkLibraryStateTest, StartSetsTheOperationBackToOpen) {
   flintmark_test::RecordingHost first;
   FlintmarkApi api{};
   ASSERT_TRUE(flintmark::StartLibrary(&first.Callbacks(), &api));
@@ -140,10 +210,39 @@
   {
     flintmark_test::RecordingHost second;
     ASSERT_TRUE(flintmark::StartLibrary(&second.Callbacks(), &api));
+    EXPECT_EQ(flintmark::LibraryNotifier().Operation(), flintmark::kOperationOpen);
     flintmark::LibraryNotifier().Complete();
     ASSERT_EQ(second.Calls().size(), 1u);
     EXPECT_EQ(second.Calls()[0].callback, "OnOpenDone") << "Start sets the operation back to open";
   }
+}
+
+TEST(FlintmarkLibraryStateTest, ARefusedStartKeepsTheCallbacksInPlace) {
+  const FlintmarkHostCallbacks held = TaggedHost<'A'>::Table();
+  const FlintmarkHostCallbacks offered = TaggedHost<'B'>::Table();
+  FlintmarkApi api{};
+  ASSERT_TRUE(flintmark::StartLibrary(&held, &api));
+
+  EXPECT_FALSE(flintmark::StartLibrary(&offered, nullptr));
+  EXPECT_EQ(CompleteAs(flintmark::kOperationOpen), TaggedCalls{"A:OnOpenDone"});
+
+  FlintmarkApi refused{};
+  EXPECT_FALSE(flintmark::StartLibrary(nullptr, &refused));
+  EXPECT_EQ(FilledEntries(refused), 0);
+  EXPECT_EQ(CompleteAs(flintmark::kOperationOpen), TaggedCalls{"A:OnOpenDone"});
+
+  // The refusals do not stand in the way of a later valid Start.
+  ASSERT_TRUE(flintmark::StartLibrary(&offered, &api));
+  EXPECT_EQ(CompleteAs(flintmark::kOperationOpen), TaggedCalls{"B:OnOpenDone"});
+}
+
+TEST(FlintmarkLibraryStateTest, StartCopiesTheCallbacks) {
+  FlintmarkHostCallbacks callbacks = TaggedHost<'A'>::Table();
+  FlintmarkApi api{};
+  ASSERT_TRUE(flintmark::StartLibrary(&callbacks, &api));
+  // A library that kept the address of the host's table would now call the B functions.
+  callbacks = TaggedHost<'B'>::Table();
+  EXPECT_EQ(CompleteAs(flintmark::kOperationOpen), TaggedCalls{"A:OnOpenDone"});
 }
 
 TEST(FlintmarkLibraryStateTest, InfoOfAnOpenSessionComesFromTheLayout) {
